Problems with storing a feed locally must not cost the user the figures. Today, start data that decodes is thrown away when the cache file cannot be written, so a first start with a read-only data folder or a full disk shows nothing and blames a local file that does not exist. The decoded start data should be shown, with the storage failure named in the message. Start data that does not decode should be reported as start data. A feed answer too large to be read back later must not replace the existing cache file, and the message should say so.

`loadCached` puts two different sources of data under one `try`. If the cache file exists, it is read and decoded. If it does not exist and there is a seed, the seed is decoded and then written to the cache path. A single `catch` handles everything that goes wrong in either branch, and it always returns a `SourceState` without a reading.

That is wrong for the seed. `Parser::decode(*seed, source)` has already succeeded when `AtomicFile::write(path, *seed)` runs, so a complete `Reading` is sitting in a local variable. If the write throws a `FileError`, control jumps to the `catch`, the reading is destroyed, and the state reports a local file that could not be loaded. No local file was being loaded at that point, because `QFileInfo::exists(path)` has just returned false.

`keepAnswer` already follows the better rule for the same situation. It decodes first, builds a state with the message "Geladen", and wraps only the write in a `try`. If the write fails, the reading stays and the message says that local storage failed. I want the seed to be treated the same way, since the start data is needed most on a first start, when there is no cache file to fall back on.

Take `cached(Source::house, seed)` with a valid seed, no cache file and a folder that refuses writes. At present the result has no reading, and its message is "Lokale Datei konnte nicht geladen werden: " followed by the file error. With the new code the result holds the decoded reading, and the message is "Startdaten vom 26.10.2026; lokale Speicherung fehlgeschlagen: " followed by the same sentence. `fetched` stays absent and `cached` stays true, as for a seed that is stored successfully.

The shared `catch` also mislabels a seed that does not decode. For a seed that is not JSON, the message today starts with "Lokale Datei konnte nicht geladen werden: ", which sends the reader to a file in the data folder. The new message starts with "Startdaten konnten nicht geladen werden: ". There is still no reading in that case, and nothing is written, because the decoding comes before the storing.

There is a second way for storing to lose figures, and it shows only on a later start. `AtomicFile::read` is called without a limit here, so it applies its default, `FileRead::defaultLimit`, which is 64 * 1024 * 1024 bytes, and refuses anything larger. `keepAnswer` does not look at the size before it writes. An answer above that limit therefore replaces a cache file that could be read with one that this class refuses to read.

For example, a body of 67108865 bytes that decodes is one byte over the limit. Today it is written, the state says "Geladen", and the next `loadCached` finds the file, fails to read it and returns no reading. With the new check, the reading is still returned, the old cache file stays in place, and the message names the reason. A body of exactly 67108864 bytes is still written, because the read accepts a file of at most the limit and my comparison is a strict greater-than.

I could raise the limit passed to `AtomicFile::read` instead, but that only moves the boundary, and the default is meant as the amount that is reasonable to hold in memory. I could also reject the oversized answer altogether. That would throw away a reading that has decoded, which is the very thing I want to stop. Skipping only the write keeps this session's figures and the older figures on disk.

Both rules belong in one place, so storing becomes a helper, `storeFailure`, which returns the reason as an optional sentence instead of throwing. That return type matters, because a caller can no longer lose its reading through an exception from the write. A second small helper, `withStoreFailure`, appends the reason to whatever was loaded. For a fetched answer whose write fails, it produces exactly the text that `keepAnswer` builds today, so that message does not change.

The smaller alternative is a nested `try` around the seed's write inside the existing block. It would work, but it would copy the handler from `keepAnswer`, and the size check would then be needed twice as well. I prefer to split loading into `stateFromCacheFile` and `stateFromSeed`, each with its own `catch` and its own prefix. `loadCached` is then left with the decision between cache file, seed and nothing. These can be free functions in the unnamed namespace, because they need only the path, the source and the bytes, so the class declaration does not have to change.

The rule for an existing cache file has to survive the split: a file that is present but does not decode is reported, and the seed never replaces it. The existence check still comes first and returns directly from `stateFromCacheFile`, so the seed is not consulted in that case. The prefix "Lokale Datei konnte nicht geladen werden: " stays for this branch, where it is accurate. With neither a file nor a seed, the result is still the plain `SourceState{source}`.

When the seed cannot be stored, no cache file exists afterwards, so the next call with a seed decodes it and tries the write again. That is the behaviour I want, since the folder may have become writable in the meantime. `FeedStore` passes `LocalData::bundledSeed(source)` when it loads, so its initial state now keeps the start data even though the write fails. A call without a seed still has nothing to return in that situation, because only the file would have carried the data over.

A test for the seed can use a regular file as the root, so that no cache file can be created beneath it. It should check that the reading equals what the parser makes of the same bytes, and that the message starts with the start data text and contains the storage failure. An existing test that expects an unwritable seed to produce no reading would have to follow the new rule, and I still have to check whether there is one. A broken seed should be checked for its new prefix and for leaving no file behind.

For the size limit, a test would need a body just over 64 MiB that still decodes, for instance a valid answer padded with trailing whitespace, provided the parser accepts that. It should then compare the cache file with its earlier bytes and check that the returned state still has a reading. The existing case of a fetched answer that cannot be written remains useful as a check that its message has kept its wording.

@@ -4,12 +4,16 @@
 #include "EnergyMath.h"
 #include "Parser.h"
 #include "core/DataError.h"
+#include "platform/AppError.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileRead.h"
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,64 @@
     for (const QString& name : missing)
         resolved = QDir(resolved).filePath(name);
     return resolved;
+}
+
+// Makes bytes that have decoded the cache file. Returns why that failed, as a
+// German sentence, absent when the file is written. Reports instead of
+// throwing, so that no caller loses its reading over it.
+std::optional<QString> storeFailure(const QString& path, const QByteArray& bytes)
+{
+    // AtomicFile::read would refuse the file on the next start; the one it
+    // would replace may still be readable.
+    if (bytes.size() > FileRead::defaultLimit)
+        return QStringLiteral("Die Daten sind zu groß, um später wieder gelesen zu werden.");
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
+// The message for loaded data, with the reason appended if storing it failed.
+QString withStoreFailure(const QString& loaded, const std::optional<QString>& failure)
+{
+    if (!failure)
+        return loaded;
+    return loaded + QStringLiteral("; lokale Speicherung fehlgeschlagen: ") + *failure;
+}
+
+// The state of a feed whose local data gave no reading.
+SourceState failedState(Source source, const QString& prefix, const std::exception& error)
+{
+    return SourceState{source, std::nullopt, std::nullopt, prefix + errorText(error), true};
+}
+
+// A cache file that does not decode is reported, never replaced by the seed.
+SourceState stateFromCacheFile(const QString& path, Source source)
+{
+    try {
+        Reading reading = Parser::decode(AtomicFile::read(path), source);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        return SourceState{source, std::move(reading),
+                           modified.isValid() ? std::optional(modified.toUTC()) : std::nullopt,
+                           QStringLiteral("Lokaler Datenstand"), true};
+    } catch (const std::exception& error) {
+        return failedState(source, QStringLiteral("Lokale Datei konnte nicht geladen werden: "), error);
+    }
+}
+
+// A seed that decodes is used even when it cannot become the cache file.
+SourceState stateFromSeed(const QString& path, Source source, const QByteArray& seed)
+{
+    try {
+        Reading reading = Parser::decode(seed, source);
+        const std::optional<QString> failure = storeFailure(path, seed);
+        return SourceState{source, std::move(reading), std::nullopt,
+                           withStoreFailure(QStringLiteral("Startdaten vom 26.10.2026"), failure), true};
+    } catch (const std::exception& error) {
+        return failedState(source, QStringLiteral("Startdaten konnten nicht geladen werden: "), error);
+    }
 }
 
 } // namespace
@@ -108,37 +170,19 @@
 SourceState LocalData::loadCached(Source source, const std::optional<QByteArray>& seed) const
 {
     const QString path = cacheFile(source);
-    try {
-        if (QFileInfo::exists(path)) {
-            // A cache file that does not decode is reported, never replaced by the seed.
-            Reading reading = Parser::decode(AtomicFile::read(path), source);
-            const QDateTime modified = QFileInfo(path).lastModified();
-            return SourceState{source, std::move(reading),
-                               modified.isValid() ? std::optional(modified.toUTC()) : std::nullopt,
-                               QStringLiteral("Lokaler Datenstand"), true};
-        }
-        if (!seed)
-            return SourceState{source};
-        Reading reading = Parser::decode(*seed, source);
-        AtomicFile::write(path, *seed);
-        return SourceState{source, std::move(reading), std::nullopt,
-                           QStringLiteral("Startdaten vom 26.10.2026"), true};
-    } catch (const std::exception& error) {
-        return SourceState{source, std::nullopt, std::nullopt,
-                           QStringLiteral("Lokale Datei konnte nicht geladen werden: ") + errorText(error),
-                           true};
-    }
+    if (QFileInfo::exists(path))
+        return stateFromCacheFile(path, source);
+    if (seed)
+        return stateFromSeed(path, source, *seed);
+    return SourceState{source};
 }
 
 SourceState LocalData::keepAnswer(Source source, const QByteArray& body) const
 {
     // Decoding failures reach the caller; the cache file stays as it was.
+    // A failure to store only shows in the message of the state.
     SourceState state{source, Parser::decode(body, source), QDateTime::currentDateTimeUtc(),
                       QStringLiteral("Geladen"), false};
-    try {
-        AtomicFile::write(cacheFile(source), body);
-    } catch (const std::exception& error) {
-        state.message = QStringLiteral("Geladen; lokale Speicherung fehlgeschlagen: ") + errorText(error);
-    }
+    state.message = withStoreFailure(state.message, storeFailure(cacheFile(source), body));
     return state;
 }
